The download tests cover failures too thinly. When a stranger writes meanwhile, when the bot is logged out, or when it quits before its downloads end, every link in the test succeeds, so a lost "Download failed" message in those situations would go unnoticed. Nothing checks either that links beyond the number that may run at once wait their turn and start as running ones end. Please have the tests cover a failed link in each of those three situations and the step-by-step progress of a full queue, and keep the existing checks at least as strict.

The tests promise that every outcome reaches the owner, even when something happens between the start of a download and its end. The three tests for those situations only ever produce one kind of outcome. In the stranger test, the logged-out test and the quit test, the held server is released with a body, and each expected line starts with "< Download succeeded: ". If the bot dropped or misdirected failure texts in one of those situations, these tests would still pass.

The second gap is the queue. The quit test stores one link more than may run at once, waits until the pool is full and then quits. It shows that a queued link survives a restart, but it says nothing about how a queue drains while the bot keeps running. No line there checks that an extra link stays unstarted, or that one ended download makes room for exactly one more.

The difficulty with failures is timing. A link that answers 404 ends almost at once, so storing it directly would give its outcome before the stranger writes or the server stops. StallingHttpServer can delay an answer, but release() and answerOne() both answer with 200, so it cannot produce the failure itself. Closing its connections unanswered would bring in the downloader's retry behaviour, which I do not want these tests to depend on.

The pool itself solves this. If the note first lists as many held links as may run at once and then the missing one, the missing link has to wait in the queue until a held one is answered. It therefore fails only after http.release(), which is after the stranger's message, the disconnection or the restart. No sleep is needed to get that order.

The 404 comes from a LoopbackHttpServer on a fresh temporary folder, wrapped in a small EmptyHttpServer that offers ready() and missingLink(). A closed port would also make a download fail, but another process could take that port in the meantime. A running server that has no such file is steadier, and its ready() tells a broken test machine apart from a broken bot.

For the stranger case I add a separate test and leave the existing one its single link, because that test also checks the reply to show:1 against exactly that link. Both tests need the same opening by the stranger, so it moves into startStranger(), including the check that "New session." has appeared twice. The stranger becomes a fixture member beside bot and owner, and the old checks read it through the pointer.

For the logged-out case I extend the existing test, since a second one would sit out the 65-second reconnect wait again. Today it holds late.txt alone and expects the single line "< Download succeeded: " followed by that link. With a pool width of 4, it will hold late0.txt to late3.txt with missing.txt queued behind them. It then expects five lines after the login: one failure and four successes. The check that the first owner process got no outcome stays, and so does the check that nothing follows.

The quit test must keep its queued link that succeeds, because replacing it with the missing one would lose coverage. At present the five links q0.txt to q4.txt give five success lines. The new note has those five and missing.txt after them, so two links are queued at the quit and six outcomes follow the restart. The loop over the saved files still covers all five fetched files, including the check for a ".1" copy, and missing.txt must not exist in the folder.

That test also gains a check between the quit and the restart: the owner must have no line starting with "< Download " yet. No held connection has been answered at that moment, so any such line would be wrong. This makes it certain that all six outcomes, the failure among them, come from the second run of the bot.

The queue test uses answerOne(), which answers the oldest held connection only. With six links, s0.txt to s5.txt, the server holds four after the note is stored. After a quiet second accepted() must still be 4 and the owner must have no outcome. The first answer ends one download, its line must be the owner's next message, and the held count must climb back to 4 because s4.txt takes the free place. The second answer does the same for s5.txt.

From the third answer on the queue is empty, so the held count falls to 3, 2, 1 and finally 0. That is why the loop waits for the smaller of the pool width and the number of links left. The first four connections may arrive in any order, so the test reads the answered path from the server instead of assuming one. The fifth and sixth answered links are fixed, though: they must be the links at positions 4 and 5 of the note, which pins the first-in, first-out order.

Several tests now need the same pieces, so they get helpers. numberedLinks() builds the held links and storeQueueingDownloads() stores them as note 1 and waits for a full pool. outcomeLines() gives the expected lines with the failure for the missing link. It sorts them because outcomes() returns its lines sorted, and downloads side by side end in any order. The width comes from DownloadPool::kMaxRunningDownloads, so the tests follow if that constant changes.

storeHeldDownload() stays as it is for the test with one link. The comment about "quit" and the exit code 0 currently stands above that function instead of above quitBot(). Since the new helpers go exactly there, I move the comment to the function it describes. The description at the top also gets a mention of failures and of links that wait their turn.

What remains to be careful about is the order in which the bot submits a note's links, since the missing link must really be the queued one. The pool documents first in, first out, and the bot probably submits links in the order of the note. If it did not, the new queue test would show it directly. The logged-out test assumes that the 404 comes well within the reconnect wait, which is safe for a loopback server.

@@ -2,8 +2,9 @@
 // from a loopback HTTP server that the test runs, and every outcome reaches the owner, and only
 // the owner: also when a stranger wrote to the bot meanwhile, also when the download ended
 // while the bot was logged out (that test sits out the 65-second reconnect wait: "Slow"), and
-// also when the bot quit before its downloads ended (reported after its next start). What the
-// bot makes is its user's alone, whatever the umask it was started with.
+// also when the bot quit before its downloads ended (reported after its next start). Failures
+// are reported in these cases as successes are, and links beyond the pool's width wait their
+// turn. What the bot makes is its user's alone, whatever the umask it was started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,36 @@
     std::this_thread::sleep_for(Millis(50));
   }
   return false;
+}
+
+// How many downloads the bot runs at once; further links wait in its queue.
+constexpr size_t kPoolWidth = DownloadPool::kMaxRunningDownloads;
+
+// A running HTTP server whose folder holds nothing to fetch: it answers missingLink() with 404.
+struct EmptyHttpServer {
+  bool ready() const { return folder.ok() && http.ready(); }
+  std::string missingLink() const { return http.url("missing.txt"); }
+
+  TempFolder folder{"tamberlin-empty"};
+  test_http::LoopbackHttpServer http{folder.path()};
+};
+
+// `count` links to `http`: "<name>0.txt", "<name>1.txt" and so on.
+Lines numberedLinks(const test_http::StallingHttpServer& http, const std::string& name,
+                    size_t count) {
+  Lines links;
+  for (size_t i = 0; i < count; ++i) links.push_back(http.url(name + std::to_string(i) + ".txt"));
+  return links;
+}
+
+// The owner's lines for the outcomes of `links`, sorted: `missing` fails, the others succeed.
+Lines outcomeLines(const Lines& links, const std::string& missing) {
+  Lines lines;
+  for (const std::string& link : links) {
+    lines.push_back((link == missing ? "< Download failed: " : "< Download succeeded: ") + link);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class DownloadTest : public RigTest {
@@ -74,7 +105,16 @@
   // The next `count` message lines of the owner, sorted: parallel downloads end in any order.
   Lines outcomes(size_t count) { return nextMessageLinesSorted(*owner, count); }
 
-  // "quit" from the owner: the bot ends with 0 (a sanitizer report would change that).
+  // The owner stores note 1 as a download of `links`, in their order; `http` then holds as many
+  // as may run at once, and the links after those wait in the queue.
+  void storeQueueingDownloads(test_http::StallingHttpServer& http, const Lines& links) {
+    std::string note = "download:";
+    for (const std::string& link : links) note += " " + link;
+    ASSERT_TRUE(owner->writeLine(note));
+    ASSERT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 1)");
+    ASSERT_TRUE(http.waitForHeld(kPoolWidth, kHeldConnectionTimeout)) << "the pool never filled";
+  }
+
   // The owner stores note 1 as a download of `link`, which `http` holds open once wget asks.
   void storeHeldDownload(test_http::StallingHttpServer& http, const std::string& link) {
     ASSERT_TRUE(owner->writeLine("download:" + link));
@@ -82,6 +122,18 @@
     ASSERT_TRUE(http.waitForConnections(1, kHeldConnectionTimeout)) << "wget never connected";
   }
 
+  // A stranger writes: the bot takes the stranger's session as its current one.
+  void startStranger() {
+    stranger = &startPeerTalkingToBot(stranger_);
+    ASSERT_TRUE(waitLoggedIn(*stranger));
+    ASSERT_TRUE(stranger->writeLine("hello, who is there?"));
+    ASSERT_TRUE(barrier(*stranger, botJid()));
+    bot->collect(Millis(200));
+    ASSERT_EQ(bot->countLines("New session."), 2u)
+        << "the bot did not adopt the stranger's session";
+  }
+
+  // "quit" from the owner: the bot ends with 0 (a sanitizer report would change that).
   void quitBot() {
     ASSERT_TRUE(owner->writeLine("quit"));
     EXPECT_EQ(bot->waitExit(kExitTimeout), 0);
@@ -91,6 +143,7 @@
 
   ChildProcess* bot = nullptr;
   ChildProcess* owner = nullptr;
+  ChildProcess* stranger = nullptr;
 };
 
 // True when `path` exists and only its owner may read or write it.
@@ -156,13 +209,7 @@
   EXPECT_EQ(nextMessageLine(*owner), "< " + link);
   EXPECT_EQ(nextMessageLine(*owner), "< Show finished.");
 
-  // A stranger writes: the bot takes the stranger's session as its current one.
-  ChildProcess& stranger = startPeerTalkingToBot(stranger_);
-  ASSERT_TRUE(waitLoggedIn(stranger));
-  ASSERT_TRUE(stranger.writeLine("hello, who is there?"));
-  ASSERT_TRUE(barrier(stranger, botJid()));
-  bot->collect(Millis(200));
-  ASSERT_EQ(bot->countLines("New session."), 2u) << "the bot did not adopt the stranger's session";
+  ASSERT_NO_FATAL_FAILURE(startStranger());
 
   http.release("slow body\n");
   EXPECT_EQ(nextMessageLine(*owner), "< Download succeeded: " + link);
@@ -172,39 +219,96 @@
   ASSERT_TRUE(owner->writeLine("show:1"));
   EXPECT_EQ(nextMessageLine(*owner), "< " + link);
   EXPECT_EQ(nextMessageLine(*owner), "< Show finished.");
-  stranger.collect(kQuietPeriod);
-  EXPECT_EQ(stranger.countLinesStartingWith("< "), 0u) << "a reply reached the stranger";
-  EXPECT_EQ(stranger.countLinesStartingWith("+ "), 0u);
+  stranger->collect(kQuietPeriod);
+  EXPECT_EQ(stranger->countLinesStartingWith("< "), 0u) << "a reply reached the stranger";
+  EXPECT_EQ(stranger->countLinesStartingWith("+ "), 0u);
   EXPECT_EQ(owner->countLinesStartingWith("< Download "), 1u);
   quitBot();
-  EXPECT_EQ(stranger.countLinesStartingWith("< "), 0u);
+  EXPECT_EQ(stranger->countLinesStartingWith("< "), 0u);
+}
+
+TEST_F(DownloadTest, AFailureReachesTheOwnerAfterAStrangerWroteMeanwhile) {
+  test_http::StallingHttpServer http;
+  EmptyHttpServer empty;
+  ASSERT_TRUE(http.ready());
+  ASSERT_TRUE(empty.ready()) << "python3 -m http.server did not start";
+  ASSERT_NO_FATAL_FAILURE(startSession());
+
+  // The missing link waits in the queue, so it fails only after the release.
+  Lines links = numberedLinks(http, "m", kPoolWidth);
+  links.push_back(empty.missingLink());
+  ASSERT_NO_FATAL_FAILURE(storeQueueingDownloads(http, links));
+  ASSERT_NO_FATAL_FAILURE(startStranger());
+
+  http.release("body\n");
+  EXPECT_EQ(outcomes(links.size()), outcomeLines(links, empty.missingLink()));
+  stranger->collect(kQuietPeriod);
+  EXPECT_EQ(stranger->countLinesStartingWith("< "), 0u) << "a reply reached the stranger";
+  EXPECT_EQ(stranger->countLinesStartingWith("+ "), 0u);
+  quitBot();
+}
+
+TEST_F(DownloadTest, AQueuedDownloadStartsOnlyWhenARunningOneEnds) {
+  test_http::StallingHttpServer http;
+  ASSERT_TRUE(http.ready());
+  ASSERT_NO_FATAL_FAILURE(startSession());
+
+  const Lines links = numberedLinks(http, "s", kPoolWidth + 2);
+  ASSERT_NO_FATAL_FAILURE(storeQueueingDownloads(http, links));
+  owner->collect(kQuietPeriod);
+  EXPECT_EQ(http.accepted(), kPoolWidth) << "a download started beyond the pool's width";
+  EXPECT_EQ(owner->countLinesStartingWith("< Download "), 0u);
+
+  // Answered one by one: each outcome comes alone, and a queued link takes the free place.
+  Lines ended;
+  for (size_t left = links.size(); left-- > 0;) {
+    ASSERT_TRUE(http.answerOne("body\n"));
+    const std::string path = http.answeredPaths().back();  // "/name"
+    ASSERT_FALSE(path.empty());
+    ended.push_back(http.url(path.substr(1)));
+    EXPECT_EQ(nextMessageLine(*owner), "< Download succeeded: " + ended.back());
+    ASSERT_TRUE(http.waitForHeld(std::min(kPoolWidth, left), kHeldConnectionTimeout));
+  }
+  EXPECT_EQ(http.mostHeld(), kPoolWidth);
+  EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), links.begin(), links.end()));
+  // The queued links ran in the note's order.
+  EXPECT_EQ(ended[kPoolWidth], links[kPoolWidth]);
+  EXPECT_EQ(ended[kPoolWidth + 1], links[kPoolWidth + 1]);
+  quitBot();
 }
 
 TEST_F(DownloadTest, SlowOutcomeOfADownloadEndedWhileLoggedOutArrivesAfterTheNextLogin) {
   test_http::StallingHttpServer http;
-  ASSERT_TRUE(http.ready());
-  ASSERT_NO_FATAL_FAILURE(startSession());
-
-  const std::string link = http.url("late.txt");
-  ASSERT_NO_FATAL_FAILURE(storeHeldDownload(http, link));
-
-  // The server goes away; the download ends while the bot waits to reconnect.
+  EmptyHttpServer empty;
+  ASSERT_TRUE(http.ready());
+  ASSERT_TRUE(empty.ready()) << "python3 -m http.server did not start";
+  ASSERT_NO_FATAL_FAILURE(startSession());
+
+  // The missing link waits in the queue, so it too ends only after the release.
+  Lines links = numberedLinks(http, "late", kPoolWidth);
+  links.push_back(empty.missingLink());
+  ASSERT_NO_FATAL_FAILURE(storeQueueingDownloads(http, links));
+
+  // The server goes away; the downloads end while the bot waits to reconnect.
   ASSERT_TRUE(server().stop());
   ASSERT_TRUE(bot->waitForLine(
       [](const std::string& line) { return line.rfind("Disconnected: ", 0) == 0; }, kReplyTimeout));
   ASSERT_TRUE(bot->waitForLine("Reconnecting in 65 seconds...", kReplyTimeout));
   http.release("late body\n");
-  ASSERT_TRUE(waitForFileText(noteFolder(1) + "/late.txt", "late body\n", kReplyTimeout));
-
-  // The owner is back (same full JID) before the bot is; the outcome comes once the bot is in.
+  for (size_t i = 0; i < kPoolWidth; ++i) {
+    const std::string file = noteFolder(1) + "/late" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(waitForFileText(file, "late body\n", kReplyTimeout)) << file;
+  }
+
+  // The owner is back (same full JID) before the bot is; the outcomes come once the bot is in.
   ASSERT_NO_FATAL_FAILURE(startServer());
   ChildProcess& firstOwner = *owner;
   ASSERT_NO_FATAL_FAILURE(startOwner());
   ASSERT_TRUE(bot->waitForLine("Connected.", kReconnectTimeout));
-  EXPECT_EQ(nextMessageLine(*owner), "< Download succeeded: " + link);
+  EXPECT_EQ(outcomes(links.size()), outcomeLines(links, empty.missingLink()));
   EXPECT_EQ(firstOwner.countLinesStartingWith("< Download "), 0u);
 
-  // Sent once: nothing follows it.
+  // Sent once: nothing follows them.
   owner->collect(kQuietPeriod);
   EXPECT_EQ(nextMessageLine(*owner, Millis(100)), std::nullopt);
   EXPECT_EQ(bot->countLines("Connected."), 2u);
@@ -213,32 +317,27 @@
 
 TEST_F(DownloadTest, DownloadsRunningOrQueuedAtQuitAreReportedAfterTheNextStart) {
   test_http::StallingHttpServer http;
-  ASSERT_TRUE(http.ready());
-  ASSERT_NO_FATAL_FAILURE(startSession());
-
-  // One link more than may run at once: that one is still queued at the quit.
-  const size_t width = DownloadPool::kMaxRunningDownloads;
-  Lines links;
-  std::string note = "download:";
-  for (size_t i = 0; i <= width; ++i) {
-    links.push_back(http.url("q" + std::to_string(i) + ".txt"));
-    note += " " + links.back();
-  }
-  ASSERT_TRUE(owner->writeLine(note));
-  ASSERT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 1)");
-  ASSERT_TRUE(http.waitForHeld(width, kHeldConnectionTimeout));
-  quitBot();
+  EmptyHttpServer empty;
+  ASSERT_TRUE(http.ready());
+  ASSERT_TRUE(empty.ready()) << "python3 -m http.server did not start";
+  ASSERT_NO_FATAL_FAILURE(startSession());
+
+  // Two links more than may run at once, the second of them missing: both are still queued at
+  // the quit.
+  Lines links = numberedLinks(http, "q", kPoolWidth + 1);
+  links.push_back(empty.missingLink());
+  ASSERT_NO_FATAL_FAILURE(storeQueueingDownloads(http, links));
+  quitBot();
+  EXPECT_EQ(owner->countLinesStartingWith("< Download "), 0u);
 
   // The bot left its downloaders running. It starts again while they still wait for their
   // answers: it waits for them instead of fetching the same files beside them.
   bot = &startBot();
   ASSERT_TRUE(bot->waitForLine("Connected.", kLoginTimeout));
   http.release("body\n");
-  Lines expected;
-  for (const std::string& link : links) expected.push_back("< Download succeeded: " + link);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(outcomes(links.size()), expected);
-  for (size_t i = 0; i < links.size(); ++i) {
+  EXPECT_EQ(outcomes(links.size()), outcomeLines(links, empty.missingLink()));
+  EXPECT_FALSE(fileExists(noteFolder(1) + "/missing.txt"));
+  for (size_t i = 0; i <= kPoolWidth; ++i) {
     const std::string file = noteFolder(1) + "/q" + std::to_string(i) + ".txt";
     EXPECT_EQ(readFile(file), "body\n");
     EXPECT_FALSE(fileExists(file + ".1")) << "a second copy of " << file;
